sender_tooltip_bench measures its tooltip and process table figures against one command line length, 1 MiB, which is fixed at build time. To see how the figures behave at another length, for example near the point where the process table stops keeping arguments, one has to change the source and rebuild. Let the length be given when the program is started, in bytes, KiB or MiB, and have the printed figures name the length that was used. Without an argument it should measure 1 MiB as today. An argument it cannot read should be refused with a usage line and a failing exit status.

The benchmark takes its long command line from a single constant, kCommandLineBytes, which is 1024 * 1024. main passes it to startLongCommandLine, and the labels then repeat the value by hand as "1 MiB" in two printf calls. Nothing connects those labels to the constant, so somebody who changes the constant to try another length gets figures that still claim to be about 1 MiB.

The length matters here because the program's parts treat command lines differently according to it. ProcessTable keeps the first 4096 bytes of a command line, and SenderToolTip shows at most 400 characters of it. The useful comparison is therefore between lengths below, at and far above those bounds: if the cost still grows well above 4096 bytes, something reads or copies more than it keeps. A single measurement at 1 MiB cannot show that.

I make the length an optional argument of the program, SIZE, and keep 1 MiB as the default under the name kDefaultCommandLineBytes. One positional argument is enough, because only one quantity varies and a named option would add parsing without saying more. I leave kSenders as it is: the table figures are printed per sender, so the number of senders is of less interest than the length.

I considered running a fixed series of lengths on every start instead. That would lengthen the default output and still leave out whatever length somebody needs next. With an argument, a shell loop produces any series, and a plain start prints the same labels and goals as now.

SIZE is a number of bytes, or of KiB or MiB when a K or M follows it. commandLineSize strips the suffix, reads the rest with std::from_chars, and demands that the whole text is consumed. For "512K" the count is 512 and the unit 1024, which gives 524288 bytes. "4096" gives 4096 bytes, exactly what the process table keeps. "1.5M" is refused because reading stops at the dot, and a lone "M" is refused because no digits remain. A minus sign is refused as well, since from_chars does not accept one for an unsigned type.

The count is also bounded. Zero is refused, because a long command line of no bytes measures nothing. The upper bound is 6 MiB, as Linux accepts no more than that for a program's arguments and environment together, however high the stack limit is. I compare the count with kMostCommandLineBytes / unit before multiplying, so a huge number cannot overflow into a small, plausible length. "7M" is therefore refused, since 7 is greater than 6.

A length within that bound can still be too much for the machine, because the kernel also limits arguments to a quarter of the stack limit. With the common 8 MiB stack that is 2 MiB, so "3M" is read correctly but the process cannot be started. The present message only says that a process with a long command line could not be started. Now that the user chooses the length, I have the message name it and point to the stack limit. This case still returns 0 as before, because the argument itself was valid and the machine is what set the limit.

The arguments are read after QApplication has been constructed. Its constructor takes argc by reference and removes the options that belong to Qt, so "-platform xcb 512K" leaves only "512K" for chosenSize. Reading them earlier would make the program reject Qt's options, which work today. Parsing still happens before the child is started, so a refused argument leaves no sleeping shell behind.

One behaviour changes for existing callers: an unexpected argument is silently ignored now, whereas it will print the usage line to stderr and return 2. I prefer that to measuring the default while the user believes another length was used. The comment at the top says that the program never fails, which would no longer be true, so I reword it along with the usage line there.

The labels are built from sizeLabel, which picks the largest unit that divides the length evenly. For 1048576 it returns "1 MiB", so the default run prints "tooltip of a sender with a 1 MiB command line" exactly as now. For 524288 the same label says "512 KiB", and for 300 it says "300 byte". The label field is padded to 52 characters and not truncated, so an odd length such as 1048575 may push its figures slightly to the right, but no text is lost.

The goals stay as printed, at 5 ms for the tooltip, 1 ms for the first message and 8 KiB kept per sender. They do not need to scale with SIZE, because both the tooltip and the table are meant to take only the start of a command line. A goal that is missed at one length and met at another is precisely the information this argument is for. I state this in the opening comment so that nobody reads the goals as tied to 1 MiB.

A check of this change should cover the reading of SIZE first: no argument and "1M" must both give the 1 MiB labels, "512K" must give the 512 KiB ones, and "0", "7M", "1.5M" and two arguments must each return 2 with the usage line. The timings themselves depend on the machine and should not be asserted. It is also worth running a length below 400 bytes once by hand, since the short and the long tooltip should then come out at similar cost.

@@ -1,8 +1,12 @@
-// What knowing a line's sender costs: showing the tooltip of a sender with a 1 MiB command line, and
+// What knowing a line's sender costs: showing the tooltip of a sender with a long command line, and
 // what the process table keeps and spends for 200 senders with such command lines. Prints figures next
-// to their goals; never fails.
+// to their goals; fails only when it cannot read its argument.
 //
-//   sender_tooltip_bench
+//   sender_tooltip_bench [SIZE]
+//
+// SIZE is the length of the long command line: a number of bytes, or of KiB or MiB with a K or M after
+// it (4096, 512K, 2M); 1M when not given. The goals are the same for every SIZE, as the tooltip and the
+// process table are to take only the start of a command line.
 
 #include "engine/log/ProcessInfo.h"
 #include "logger/LogTextView.h"
@@ -15,10 +19,14 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <malloc.h>
@@ -33,8 +41,47 @@
 
 namespace {
 
-constexpr std::size_t kCommandLineBytes = 1024 * 1024;
+constexpr std::size_t kKibibyte = 1024;
+constexpr std::size_t kMebibyte = 1024 * kKibibyte;
+constexpr std::size_t kDefaultCommandLineBytes = kMebibyte;
+// Linux takes no more for a program's arguments and environment, however high the stack limit is.
+constexpr std::size_t kMostCommandLineBytes = 6 * kMebibyte;
 constexpr int kSenders = 200;
+
+// The bytes that a SIZE argument asks for; nothing when it is not a size from 1 byte to the most.
+std::optional<std::size_t> commandLineSize(std::string_view text) {
+    std::size_t unit = 1;
+    if (text.ends_with('K'))
+        unit = kKibibyte;
+    else if (text.ends_with('M'))
+        unit = kMebibyte;
+    if (unit > 1)
+        text.remove_suffix(1);
+    std::size_t count = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, count);
+    if (ec != std::errc() || end != last || count == 0 || count > kMostCommandLineBytes / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// The length of the long command line for this run; nothing when the arguments cannot be read.
+std::optional<std::size_t> chosenSize(int argc, char **argv) {
+    if (argc <= 1)
+        return kDefaultCommandLineBytes;
+    if (argc > 2)
+        return std::nullopt;
+    return commandLineSize(argv[1]);
+}
+
+// A size as the figures name it, in the largest unit that divides it: "1 MiB", "512 KiB", "300 byte".
+std::string sizeLabel(std::size_t bytes) {
+    if (bytes % kMebibyte == 0)
+        return std::to_string(bytes / kMebibyte) + " MiB";
+    if (bytes % kKibibyte == 0)
+        return std::to_string(bytes / kKibibyte) + " KiB";
+    return std::to_string(bytes) + " byte";
+}
 
 // A shell waiting for a sleep, with arguments adding up to `bytes` (the kernel takes at most 128 KiB in
 // one argument); running once its command line can be read.
@@ -99,9 +146,18 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     const test::PrivateRuntimeDir runtime;
     QApplication app(argc, argv);
-    const pid_t child = startLongCommandLine(kCommandLineBytes);
+    // Read only now: QApplication has taken its own options out of the arguments.
+    const std::optional<std::size_t> bytes = chosenSize(argc, argv);
+    if (!bytes) {
+        std::fprintf(stderr, "usage: sender_tooltip_bench [SIZE]   (bytes, or 512K, 2M; at most 6M)\n");
+        return 2;
+    }
+    const std::string size = sizeLabel(*bytes);
+    const pid_t child = startLongCommandLine(*bytes);
     if (child < 0) {
-        std::printf("could not start a process with a long command line\n");
+        std::printf("could not start a process with a %s command line "
+                    "(arguments may take a quarter of the stack limit, see ulimit -s)\n",
+                    size.c_str());
         return 0;
     }
 
@@ -144,14 +200,15 @@
             show(1, shortLine);
         }
         std::printf("%-52s %9.2f ms  (text %.2f ms, %lld characters, %d px wide)   goal <= 5 ms\n",
-                    "tooltip of a sender with a 1 MiB command line", longLine.ms, longLine.textMs,
+                    ("tooltip of a sender with a " + size + " command line").c_str(),
+                    longLine.ms, longLine.textMs,
                     static_cast<long long>(longLine.characters), longLine.width);
         std::printf("%-52s %9.2f ms  (text %.2f ms, %lld characters, %d px wide)   the floor\n",
                     "tooltip of a sender with a short command line", shortLine.ms, shortLine.textMs,
                     static_cast<long long>(shortLine.characters), shortLine.width);
     }
 
-    // The process table: 200 senders, each with a 1 MiB command line (the same process under 200 pids),
+    // The process table: 200 senders, each with the long command line (the same process under 200 pids),
     // next to 200 senders with this program's short one.
     {
         struct Noted {
@@ -179,7 +236,8 @@
         const Noted longLines = note(child, 100000);
         const Noted shortLines = note(::getpid(), 100000);
         std::printf("%-52s %9.2f ms per sender  floor %.2f ms (short)   goal <= 1 ms\n",
-                    "first message of a sender with a 1 MiB command line", longLines.msPerSender,
+                    ("first message of a sender with a " + size + " command line").c_str(),
+                    longLines.msPerSender,
                     shortLines.msPerSender);
         std::printf("%-52s %9.1f KiB per sender (heap %.1f KiB)  floor %.1f KiB (short)   goal <= 8 KiB\n",
                     "kept of 200 such senders", longLines.keptKiB, longLines.heapKiB, shortLines.heapKiB);
